The tuned picture can leave the colour range it was set to. In limited range, sharpening pushes luma below 16 and above 235, and strong saturation pushes chroma outside 16 to 240. Colours that are too strong also change hue in both ranges, because U and V are cut off separately.

Keep tuned luma and chroma within the levels of the chosen range, and let a colour that does not fit become paler while it keeps its hue. Values that already fit must stay exactly as they are, so that ordinary settings look the same as today.

The tuner knows the range of its output, but only the tables use it. `makeTables` picks a luma scale of 219 and a zero of 16 for limited range, and it multiplies chroma distances by 224/255. The steps that work on pixels have no such knowledge: `addDetail` clamps to 0 and 255, and the `clamped` lambda in `applyTables` does the same for U and V. Both limits are right for full range and too wide for limited range.

Sharpening shows it most plainly. Take sharpness 1, which gives `addDetail` an amount of 122, and a limited-range pixel of 20 whose blurred neighbourhood is 40. The detail is -20, the product is -2440, and the shift by 6 makes the change -39. The sum is -19, so the pixel becomes 0, although black in this range is 16. A pixel of 230 over a blurred value of 200 gets a change of 57, reaches 287 and is stored as 255, although white is 235. With the limits of the range, the two pixels become 16 and 235.

Chroma has two faults that share one line of code. Take saturation 1, limited range, no other control moved and a mid-grey luma, with an input colour 60 above grey in U and 30 above grey in V. The colourfulness is 2.6, the stored scale is 9355, and the distances come out as 137 and 69. Today U becomes 255, since 128 + 137 is cut there, and V becomes 197. The limited range allows U no more than 240, so this value is outside it.

The second fault is in the direction of the colour, and it exists in full range too. The same input there has a scale of 10650 and distances of 156 and 78. U is cut to 127 while V keeps its 78, so V goes from half of U to about 0.61 of it. A saturation control should make a colour stronger without turning it, yet here the hue moves as soon as one of the two components hits its limit.

Narrowing the chroma clamp to 16 and 240 would cure only the first fault and worsen the second, because the cut would start earlier. I therefore reduce both components by one common share. In the full-range example the share is 3334 in units of 1/4096, and the distances become 127 and 63, so the output is U 255 and V 191. In the limited-range example the share is 3348, the distances become 112 and 56, and the output is U 240 and V 184. V is again about half of U in both cases.

The share has to be worked out per pixel. Lowering the table's `scale` in advance is tempting because it costs nothing in the loop, but a table entry is chosen by luma alone and knows nothing about the colour. It would have to assume the strongest possible colour and would fade every weaker one along with it.

I apply the fit after the hue rotation, the scaling and the white balance shift have been combined. That sum is the colour the controls ask for, so its direction is the one to keep. Fitting the scaled colour first and adding the white balance shift afterwards could push it out of range again.

The fit works on distances already rounded to whole levels, not on the 1/4096 values. This makes the promise about unchanged pictures easy to check: the rounding expression is the same as today, and a pair inside the limits is returned untouched. It also avoids 64-bit arithmetic, since the largest product in the share is 128 × 4096. The price is an error of at most about a level in the smaller component of a colour that was too strong anyway.

Rounding at the limit needs care. The division truncates, so the product never exceeds the limit in magnitude, and the final rounding brings it back to the limit itself as long as the distance is below 2048. The scale is at most 2.6 × 4, and a rotated chroma distance is at most about 181, so even with the white balance shift the distance stays below 2000. For a distance of -300 in full range the share is 1747, and the result is -128, which is stored as 0.

Full range is not symmetric: there are 128 levels below grey and 127 above. The limits are therefore kept as two signed numbers, and each component is compared with the one on its own side. Limited range has 112 on both sides. The remap with neutral controls stays the same there, because an input of 0 gives -112 and an input of 255 gives 112, both just inside.

These numbers belong together, so I put them into one small description per range, which also holds the chroma scale. `makeTables` takes its 16, 219 and 224/255 from it, and the pixel steps take their limits from the same place. For luma the table values do not change, as 235 - 16 is the 219 that was written there before.

`addDetail` is compiled for vector units, and its loop should stay a plain one. I copy the two luma limits into local `int16_t` constants before the loop, so the compiler need not suspect that writing to `plane` changes them. The clamp keeps its form, and in full range it is given 0 and 255, so sharpened full-range luma is identical. In `applyTables` the cost is two comparisons per component, and the divisions happen only for colours that do not fit.

Softening probably needs nothing, as it blends a plane with its own blur, and averages of values in range stay in range. The noise of a high gain is a separate class that `BWPictureSource` applies to rows of its own frame, and I leave it alone. No signature that callers use changes, so `BWPictureSource` and `BWPlanesSource` keep calling `apply` as they do now.

A test should set limited range with sharpness 1 on a picture with hard black and white edges, and check that luma stays within 16 to 235. Another should use the saturation example in both ranges and expect U 240 with V 184, and U 255 with V 191. It should also include a colour below grey, because the lower limit takes a different branch. Finally, a muted colour whose distances fit should give the values that today's formula gives, which guards the promise that ordinary settings look the same.

@@ -15,6 +15,55 @@
 int32_t fixed(double value)
 {
     return static_cast<int32_t>(std::lround(value * one));
+}
+
+/// The values that a colour range allows, and how chroma of full range gets there.
+struct Levels {
+    int32_t black; ///< lowest luma
+    int32_t white; ///< highest luma
+    int32_t chromaLowest; ///< furthest distance below grey, negative
+    int32_t chromaHighest; ///< furthest distance above grey
+    double chromaScale; ///< of the distance from grey, relative to full range
+};
+
+// Grey is 128, so full range has one more level below it than above.
+constexpr Levels fullLevels{0, 255, -128, 127, 1.0};
+constexpr Levels limitedLevels{16, 235, -112, 112, 224.0 / 255};
+
+const Levels &levelsOf(BWColorRange range)
+{
+    return range == BWColorRange::Limited ? limitedLevels : fullLevels;
+}
+
+/// A colour as its distance from grey, in whole levels.
+struct ColourOffset {
+    int32_t u;
+    int32_t v;
+};
+
+/// How much of `part` fits between `lowest` and `highest`, in 1/4096: `one` if it is inside.
+int32_t fittingShare(int32_t part, int32_t lowest, int32_t highest)
+{
+    // The division rounds towards zero, so part times the share never passes the limit.
+    if (part < lowest)
+        return lowest * one / part;
+    if (part > highest)
+        return highest * one / part;
+    return one;
+}
+
+/// The colour itself if the levels allow it, otherwise a paler one of the same hue.
+ColourOffset fitted(ColourOffset colour, const Levels &levels)
+{
+    // Cutting off U and V separately would turn the hue, so both shrink by the smaller share. For
+    // example, (156, 78) in full range has the share 3334 and becomes (127, 63).
+    const int32_t share = std::min(fittingShare(colour.u, levels.chromaLowest, levels.chromaHighest),
+                                   fittingShare(colour.v, levels.chromaLowest, levels.chromaHighest));
+    if (share == one)
+        return colour;
+    // The controls keep distances below 2048, where rounding makes up for the truncated share: the
+    // part that was too large lands on its limit.
+    return {(colour.u * share + one / 2) >> 12, (colour.v * share + one / 2) >> 12};
 }
 
 /// What exposure, gain, backlight compensation and gamma make of an amount of light; above 1 the sensor is saturated.
@@ -44,10 +93,14 @@
                        libyuv::kFilterBilinear);
 }
 
-/// plane + (plane - blurred) * amount / 64, for whole blocks.
-BW_VECTOR_CLONES void addDetail(uint8_t *plane, const uint8_t *blurred, std::size_t size, int amount)
+/// plane + (plane - blurred) * amount / 64, kept between black and white of the levels, for whole blocks.
+BW_VECTOR_CLONES void addDetail(uint8_t *plane, const uint8_t *blurred, std::size_t size, int amount,
+                                const Levels &levels)
 {
     const auto factor = static_cast<int16_t>(amount);
+    // Copies, so that the loop need not read the levels again after each write to the plane.
+    const auto black = static_cast<int16_t>(levels.black);
+    const auto white = static_cast<int16_t>(levels.white);
     for (std::size_t i = 0; i < size; ++i) {
         const auto detail = static_cast<int16_t>(plane[i] - blurred[i]);
         // The product fits in int16: detail is within ±255 and the factor reaches at most 122. The
@@ -55,7 +108,7 @@
         // 10.
         const auto change = static_cast<int16_t>(static_cast<int16_t>(detail * factor) >> 6);
         const auto value = static_cast<int16_t>(plane[i] + change);
-        plane[i] = static_cast<uint8_t>(std::min<int16_t>(std::max<int16_t>(value, 0), 255));
+        plane[i] = static_cast<uint8_t>(std::min<int16_t>(std::max<int16_t>(value, black), white));
     }
 }
 
@@ -91,11 +144,11 @@
 
 void BWPictureTuner::makeTables()
 {
-    const bool limited = m_range == BWColorRange::Limited;
     // Limited range maps luma to 16..235 and scales chroma distance by 224/255.
-    const double lumaScale = limited ? 219 : 255;
-    const double lumaZero = limited ? 16 : 0;
-    const double chromaScale = limited ? 224.0 / 255 : 1;
+    const Levels &levels = levelsOf(m_range);
+    const double lumaScale = levels.white - levels.black;
+    const double lumaZero = levels.black;
+    const double chromaScale = levels.chromaScale;
     const BWPictureControls &c = m_controls;
     // Contrast 1 gives a steepness of 2.4. Contrast -1 gives 0.15, which flattens the picture
     // toward mid-grey.
@@ -142,7 +195,7 @@
 void BWPictureTuner::applyTables(const BWYuvPlanes &in, BWYuvPlanes &out) const
 {
     out.resize(in.width(), in.height());
-    const auto clamped = [](int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
+    const Levels &levels = levelsOf(m_range);
     // The loop runs over the chroma stride, padding included, so each pair of luma values shares
     // one chroma sample.
     const int pairs = in.chromaStride();
@@ -166,8 +219,14 @@
             // shifting by 12 gives 10, and the output is 138.
             const int32_t turnedU = (cu * m_cosine - cv * m_sine) >> 8; // in 1/16
             const int32_t turnedV = (cu * m_sine + cv * m_cosine) >> 8;
-            outU[i] = clamped(128 + ((((turnedU * chroma.scale) >> 4) + chroma.u + one / 2) >> 12));
-            outV[i] = clamped(128 + ((((turnedV * chroma.scale) >> 4) + chroma.v + one / 2) >> 12));
+            // White balance is part of the wanted colour, so the fit comes after its shift.
+            const ColourOffset wanted{
+                (((turnedU * chroma.scale) >> 4) + chroma.u + one / 2) >> 12,
+                (((turnedV * chroma.scale) >> 4) + chroma.v + one / 2) >> 12,
+            };
+            const ColourOffset colour = fitted(wanted, levels);
+            outU[i] = static_cast<uint8_t>(128 + colour.u);
+            outV[i] = static_cast<uint8_t>(128 + colour.v);
         }
     }
 }
@@ -202,7 +261,10 @@
     const std::size_t size = static_cast<std::size_t>(planes.stride()) * static_cast<std::size_t>(planes.height());
     m_blurred.resize(size);
     blur(planes.y(), planes.stride(), planes.width(), planes.height(), 2 * unit, m_small, m_blurred.data());
-    addDetail(planes.y(), m_blurred.data(), size, static_cast<int>(std::lround(64 * 1.9 * m_controls.sharpness)));
+    // The planes are of the output range already, so the overshoot at edges has to stop at its
+    // black and white: 16 and 235 in limited range.
+    const int amount = static_cast<int>(std::lround(64 * 1.9 * m_controls.sharpness));
+    addDetail(planes.y(), m_blurred.data(), size, amount, levelsOf(m_range));
 }
 
 void BWPictureNoise::setStrength(double strength)
